The maintenance record tests pin only some shapes of the variable parts of these records. Full-text types 3 to 6 are unpinned, and only type 7 is checked as unknown. The ratio set request has no case without dates, and the alert registration none with a server address. The alert count request lacks cases for no qualification, and for OR, arithmetic, status history and value sets. The protocol-7 refusals miss operand tags 25, 55 and 56 and are not checked when encoding operands. Please cover these, because a codec that mishandles one would go unnoticed.

The records of the maintenance procedures are mostly flat, so one hand-written vector pins most of each layout. The exceptions are the parts that change shape: a tagged union whose discriminant selects an arm, a list that may be empty, an optional record behind a presence word, and a text that may be null. For those parts one vector proves only the shape it contains. I want to go through them and pin the shapes that are still open.

The full-text item is the clearest case. Its codec is documented as carrying a value for types 1 and 3 to 6, a value list for type 2, nothing for type 0, and failing for any other type. The refusal test tries type 7 alone, and types 3 to 6 have no case. If the codec lost the arm for type 4, for example, a request that sets case sensitivity would fail and no test would say so.

For these types I use a small table of tag and expected word, and put the same integer value behind each type. With type 4 the request must be the blank control record followed by 00000001 00000004 00000002 00000005: one item, type 4, integer data type, value 5. Today no check produces or reads those bytes. With the new case they are encoded, decoded and encoded again, and a missing arm shows up at the first step.

The same items travel in the reply of the get procedure, which the present lines only ever decode in order to see it fail. A test that expects failure would also pass if the reply codec failed for everything. I therefore send each value type through the reply as well, where the only difference is the trailing 00000000 of an empty status list. That makes the refusal meaningful, because the same codec is now known to succeed on good input.

The refusal test itself is lopsided: it encodes only the request and decodes only the reply. The fixture already has `Refused`, which checks that neither direction succeeds, so I use it on both records. I add type 8 and the all-ones type beside type 7, since a range check that is wrong at its upper end or treats the type as signed would let one of those through.

The bytes for the refused decodes need some care. `Decode` also returns false when bytes are left over, so a sloppy vector could fail for the wrong reason. For the request I stop right after the type word: a codec that wrongly treated type 7 as having no arm would then consume everything and succeed, and the test would catch it. For the reply I append one zero word, which such a codec would read as the empty status list. That keeps the vector 00000001 00000007 00000000 that the present test uses.

The ratio set request is pinned with two dates. An empty list should be the count alone, one zero word after the control record. I add this to the existing test, reusing its record, and check that the decoded count is 0 and that the items pointer is null. The runtime allocates nothing for a count of 0, so a null pointer is what a reader of the record should find.

The alert registration is pinned with a null server address, which goes out as an empty text. That proves the last member exists, but not that the server address is what fills it. I give both addresses different texts, "cli" and "srv", and keep port 1800 and flags 5. The expected tail is 00000003 'cli' 00, 00000708, 00000005, 00000003 'srv' 00, so an exchange of the two addresses cannot pass.

For the alert count, the simplest request has no qualification at all: operation 0 and no arm. I expect a single zero word after the control record. This shape is easy to confuse with the absent qualifier of a query operand, which is a zero presence word in front of nothing. Here the qualifier is embedded in the request, so the zero is its discriminant.

The second new alert count case is an OR of two relations. The left one compares an arithmetic operand, field 7 plus 5, with field 1 under tag 99. The right one asks whether a status history operand is in a set of two integers. The documented wire conventions settle the bytes: arithmetic is held by pointer, so it has a presence word; status history is two plain numbers; and a value set is a count and its values. I also check a few decoded members, so that a failure points at the operand and not just at a long hex string.

I have the test server read the empty list, the filled registration and both alert count requests, as the neighbouring checks do. For the table of full-text types I rely on the kit's codecs and the hand-written bytes only. The point of that table is the choice of arm on the kit's side, and whether the server accepts each of those types would still have to be checked separately.

The last test states that what only the newer form carries fails the protocol-7 form. The documented list of missing tags is 6, 24 to 26 and 54 to 56, but the loop has only 6, 24, 26 and 54, and it only decodes. Tag 25 shows the gap: today a protocol-7 codec that encoded 00000019 00000001 would pass unnoticed. In the new table all seven tags are refused in both directions, and the newer form must encode each of them, which proves that the refusal comes from the form and not from a broken operand.

That loop needs one distinction. Tags 24 to 26 use the field id, while the four currency tags hold a pointer to a `QXCurrencyPart`, so I point those at a real part before the newer codec follows the pointer. I check only that the newer form succeeds there and leave its bytes open, because this file is about the older form. For qualifier operation 5 I do pin the newer bytes, 00000005 00000003, and refuse the same bytes in protocol 7. I also put operation 5 below a NOT in an alert count request, because a codec that switched to the newer form for children would pass a check at the root alone.

I considered one generic loop that would walk every tag and build the expected bytes from the record. I decided against it, because computed expectations would repeat the logic under test, and the value of these tests is that the bytes are written by hand. Two small helpers, a tag paired with its bytes and a field operand, remove the repetition and leave the expected bytes readable. No program code changes, and every refusal checked today stays checked.

@@ -17,6 +17,19 @@
   QXValueStruct out{};
   out.dataType = QX_DATA_TYPE_INTEGER;
   out.value.integerValue = value;
+  return out;
+}
+
+// A row of a table of union arms: the tag and bytes that belong to it.
+struct TaggedBytes {
+  uint32_t tag;
+  const char *bytes;
+};
+
+QXFieldValueOrArithStruct FieldOperand(uint32_t tag, QXInternalId field) {
+  QXFieldValueOrArithStruct out{};
+  out.tag = tag;
+  out.u.fieldId = field;
   return out;
 }
 
@@ -51,20 +64,46 @@
                      sizeof(tw_set_fulltext_args_v12), expected);
 }
 
+TEST_F(WireMaintenanceRecords, FullTextTypesOfOneValueTravelAlikeInRequestAndReply) {
+  for (const TaggedBytes &row : {TaggedBytes{1, "00000001"}, TaggedBytes{3, "00000003"},
+                                 TaggedBytes{4, "00000004"}, TaggedBytes{5, "00000005"},
+                                 TaggedBytes{6, "00000006"}}) {
+    SCOPED_TRACE(row.bytes);
+    QXFullTextInfoStruct item{};
+    item.infoType = row.tag;
+    item.u.value = Integer(5);
+    const std::string sent = kBlank + "00000001 " + row.bytes + " 00000002 00000005";
+    SetFullTextInfoArgs request;
+    std::memset(&request, 0, sizeof request);
+    request.control.controlByte = 1;
+    request.info = {1, &item};
+    ExpectBothWays(xdr_SetFullTextInfoArgs_v12, &request, Hex(sent));
+    // The reply closes with its status list, here empty.
+    GetFullTextInfoResult reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.control.controlByte = 1;
+    reply.info = {1, &item};
+    ExpectBothWays(xdr_GetFullTextInfoResult_v12, &reply, Hex(sent + " 00000000"));
+  }
+}
+
 TEST_F(WireMaintenanceRecords, FullTextTypeWithoutAnArmFailsBothWays) {
-  QXFullTextInfoStruct item{};
-  item.infoType = 7;
-  SetFullTextInfoArgs record;
-  std::memset(&record, 0, sizeof record);
-  record.info = {1, &item};
-  bool ok = true;
-  Encode(xdr_SetFullTextInfoArgs_v12, &record, &ok);
-  EXPECT_FALSE(ok);
-  GetFullTextInfoResult reply;
-  std::memset(&reply, 0, sizeof reply);
-  EXPECT_FALSE(Decode(xdr_GetFullTextInfoResult_v12,
-                      Hex(kBlank + "00000001 00000007 00000000"), &reply));
-  qxrpc_xdr_free(nullptr, AsProc(xdr_GetFullTextInfoResult_v12), &reply);
+  for (const TaggedBytes &row : {TaggedBytes{7, "00000007"}, TaggedBytes{8, "00000008"},
+                                 TaggedBytes{0xffffffffu, "ffffffff"}}) {
+    SCOPED_TRACE(row.bytes);
+    QXFullTextInfoStruct item{};
+    item.infoType = row.tag;
+    // Complete records if the type had an empty arm: no byte is left over.
+    const std::string sent = kBlank + "00000001 " + row.bytes;
+    SetFullTextInfoArgs request;
+    std::memset(&request, 0, sizeof request);
+    request.info = {1, &item};
+    Refused(xdr_SetFullTextInfoArgs_v12, &request, Hex(sent));
+    GetFullTextInfoResult reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.info = {1, &item};
+    Refused(xdr_GetFullTextInfoResult_v12, &reply, Hex(sent + " 00000000"));
+  }
 }
 
 TEST_F(WireMaintenanceRecords, FormCacheCheckIsNameAndThreeTimesAndItsReplySevenResults) {
@@ -111,6 +150,17 @@
   ExpectBothWays(xdr_TimestampListArgs_v12, &request, expected);
   ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_timestamp_list_args_v12),
                      sizeof(tw_timestamp_list_args_v12), expected);
+
+  // Without dates the count travels alone.
+  request.times = {0, nullptr};
+  expected = Hex(kBlank + "00000000");
+  ExpectBothWays(xdr_TimestampListArgs_v12, &request, expected,
+                 [](const TimestampListArgs &back) {
+                   EXPECT_EQ(back.times.count, 0u);
+                   EXPECT_EQ(back.times.items, nullptr);
+                 });
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_timestamp_list_args_v12),
+                     sizeof(tw_timestamp_list_args_v12), expected);
 }
 
 TEST_F(WireMaintenanceRecords, AlertRegistrationIsAddressesPortAndFlags) {
@@ -123,6 +173,16 @@
   request.flags = 5;
   // A null server address goes out as an empty text.
   Bytes expected = Hex(kBlank + "00000008 '10.0.0.7' 00000708 00000005 00000000");
+  ExpectBothWays(xdr_AlertRegistrationArgs_v12, &request, expected);
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_alert_registration_args_v12),
+                     sizeof(tw_alert_registration_args_v12), expected);
+
+  // A given server address closes the record.
+  char otherClient[] = "cli";
+  char server[] = "srv";
+  request.clientAddress = otherClient;
+  request.serverAddress = server;
+  expected = Hex(kBlank + "00000003 'cli' 00 00000708 00000005 00000003 'srv' 00");
   ExpectBothWays(xdr_AlertRegistrationArgs_v12, &request, expected);
   ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_alert_registration_args_v12),
                      sizeof(tw_alert_registration_args_v12), expected);
@@ -182,6 +242,69 @@
                      sizeof(tw_alert_count_args_v12), expected);
 }
 
+TEST_F(WireMaintenanceRecords, AlertCountWithoutQualificationSendsOperationNone) {
+  GetAlertCountArgs request;
+  std::memset(&request, 0, sizeof request);
+  request.control.controlByte = 1;
+  Bytes expected = Hex(kBlank + "00000000");
+  ExpectBothWays(xdr_GetAlertCountArgs_v12, &request, expected);
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_alert_count_args_v12),
+                     sizeof(tw_alert_count_args_v12), expected);
+}
+
+// An OR of {field 7 + 5 > field 1 under tag 99} and {status history in a set}.
+TEST_F(WireMaintenanceRecords, AlertCountCarriesArithmeticStatusHistoryAndValueSets) {
+  QXArithOpStruct sum{};
+  sum.operation = 1;
+  sum.operandLeft = FieldOperand(1, 7);
+  sum.operandRight.tag = 2;
+  sum.operandRight.u.value = Integer(5);
+  QXRelOpStruct first{};
+  first.operation = 2;
+  first.operandLeft.tag = 3;
+  first.operandLeft.u.arithOp = &sum;
+  first.operandRight = FieldOperand(99, 1);
+  QXValueStruct set[2] = {Integer(7), Integer(8)};
+  QXRelOpStruct second{};
+  second.operation = 8;
+  second.operandLeft.tag = 4;
+  second.operandLeft.u.statusHistory = {2, 1};
+  second.operandRight.tag = 5;
+  second.operandRight.u.valueSet = {2, set};
+  QXQualifierStruct left{}, right{};
+  left.operation = 4;
+  left.u.relationalOperation = &first;
+  right.operation = 4;
+  right.u.relationalOperation = &second;
+  GetAlertCountArgs request;
+  std::memset(&request, 0, sizeof request);
+  request.control.controlByte = 1;
+  request.qualifier.operation = 2;
+  request.qualifier.u.andor.left = &left;
+  request.qualifier.u.andor.right = &right;
+  Bytes expected = Hex(kBlank +
+                       "00000002 00000001 "            // OR, left present
+                       "00000004 00000001 00000002 "   // relation, present, GREATER
+                       "00000003 00000001 00000001 "   // arithmetic, present, ADD
+                       "00000001 00000007 "            // field 7
+                       "00000002 00000002 00000005 "   // value 5
+                       "00000063 00000001 "            // tag 99, field 1
+                       "00000001 "                     // right present
+                       "00000004 00000001 00000008 "   // relation, present, IN
+                       "00000004 00000002 00000001 "   // status history: value 2, user
+                       "00000005 00000002 "            // set of two values
+                       "00000002 00000007 00000002 00000008");
+  ExpectBothWays(xdr_GetAlertCountArgs_v12, &request, expected,
+                 [](const GetAlertCountArgs &back) {
+                   const QXRelOpStruct *in = back.qualifier.u.andor.right->u.relationalOperation;
+                   EXPECT_EQ(in->operandLeft.u.statusHistory.enumValue, 2u);
+                   ASSERT_EQ(in->operandRight.u.valueSet.count, 2u);
+                   EXPECT_EQ(in->operandRight.u.valueSet.items[1].value.integerValue, 8);
+                 });
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_alert_count_args_v12),
+                     sizeof(tw_alert_count_args_v12), expected);
+}
+
 TEST_F(WireMaintenanceRecords, Proc58RequestIsTwoWordsNameIdAndCountedText) {
   char name[] = "Obj";
   char text[] = "xyz";
@@ -222,17 +345,34 @@
   QXQualifierStruct byField{};
   byField.operation = 5;
   byField.u.fieldId = 3;
+  Bytes fieldBytes = Hex("00000005 00000003");
+  ExpectBothWays(xdr_QXQualifierStruct, &byField, fieldBytes);
+  Refused(xdr_QXQualifierStruct_v7, &byField, fieldBytes);
+  // Below a NOT of an alert count request it is refused as well.
+  GetAlertCountArgs request;
+  std::memset(&request, 0, sizeof request);
+  request.qualifier.operation = 3;
+  request.qualifier.u.notQualifier = &byField;
   bool ok = true;
-  Encode(xdr_QXQualifierStruct, &byField, &ok);
-  EXPECT_TRUE(ok);
-  Encode(xdr_QXQualifierStruct_v7, &byField, &ok);
+  Encode(xdr_GetAlertCountArgs_v12, &request, &ok);
   EXPECT_FALSE(ok);
-  // Tags 6, 24, 26 and 54 with a word behind them.
-  for (const char *bytes : {"00000006 00000000", "00000018 00000001", "0000001a 00000001",
-                            "00000036 00000000"}) {
-    SCOPED_TRACE(bytes);
-    QXFieldValueOrArithStruct back{};
-    EXPECT_FALSE(Decode(xdr_QXFieldValueOrArithStruct_v7, Hex(bytes), &back));
+  // Tags 6, 24 to 26 and 54 to 56 with a word behind them.
+  QXCurrencyPart part{};
+  part.fieldId = 3;
+  part.partTag = 1;
+  for (const TaggedBytes &row :
+       {TaggedBytes{6, "00000006 00000000"}, TaggedBytes{24, "00000018 00000001"},
+        TaggedBytes{25, "00000019 00000001"}, TaggedBytes{26, "0000001a 00000001"},
+        TaggedBytes{54, "00000036 00000000"}, TaggedBytes{55, "00000037 00000000"},
+        TaggedBytes{56, "00000038 00000000"}}) {
+    SCOPED_TRACE(row.bytes);
+    QXFieldValueOrArithStruct operand = FieldOperand(row.tag, 1);
+    // All but 24 to 26 hold a currency part instead of a field id.
+    if (row.tag < 24 || row.tag > 26) operand.u.currencyField = &part;
+    ok = false;
+    Encode(xdr_QXFieldValueOrArithStruct, &operand, &ok);
+    EXPECT_TRUE(ok);
+    Refused(xdr_QXFieldValueOrArithStruct_v7, &operand, Hex(row.bytes));
   }
 }
 
